The protected form of a stored password is tested much more thinly than the plain "b64:" form. Today one password makes the round trip, one byte of one blob is damaged, and the foreign-key case covers only a folder without a key. Please widen this: passwords of different shapes and lengths, damage at each byte, blobs cut short or lengthened, a folder that holds a different key, and more broken base64 behind "dpapi:". Also pin down that the key survives later use. Saved passwords depend on all of this, and a failure should say which case broke.

The "b64:" form has a table of named rows in stored_forms_data(), but the form the program writes today has far less behind it. round_trip() works on a single password, damaged_blob_is_refused() flips one bit in one byte, and another_key_is_refused() knows one kind of foreign folder. A regression that touches only long passwords, or only the first bytes of a blob, passes all three. I want the "dpapi:" form covered about as widely as the older one.

The reason for the gap is easy to see. A "b64:" row can hold a literal, because the same text always means the same password. A "dpapi:" text cannot be a literal, since protect() uses a fresh nonce each time and the key is made during the run. The tests therefore have to create a text on the spot, take it apart and rebuild it. Two of them already take one apart, each with its own mid(6) and fromBase64() call.

I put that step into two small static helpers: blob_of(), which gives the bytes behind the prefix, and stored_with(), which turns bytes back into a stored text. A third, key_bytes(), reads the key file, and returns an empty array when the file cannot be opened. They stay in the test class because they serve only these tests. Calling platform::protect_data() directly would avoid the prefix handling, but it would bypass the pair of functions that the tests are about.

Helpers can be wrong too, and here that would be awkward. If stored_with() built a bad text, every damaged row would be refused for the wrong reason and the test would still pass. For that reason round_trip() also checks that stored_with(blob_of(stored)) equals stored. Once this holds, an untouched blob survives the trip through both helpers, so a refusal in the damage table comes from the damage itself.

round_trip() becomes data-driven. The accented password stays as the first row. New rows hold a character outside the basic plane, blanks at both ends, line breaks, a password that itself reads like a stored text, and one of 5000 characters. These are the places where trimming, a conversion to a narrower encoding or a fixed buffer would show. All the present checks run for each row.

The row that looks like a stored text is "b64:c2VuaGE=". Unprotected directly, that text means "senha". As a password it has to come back as the same twelve characters, because protect() is documented to return "dpapi:" plus the base64 of a blob whatever the password says. I use the "b64:" spelling and not a "dpapi:" one because the check that stored does not contain secret then stays meaningful: "b64:" cannot occur in a text whose only colon belongs to "dpapi:".

The same test searches the decoded blob for the password's UTF-8 bytes, and this limits which rows may join. A password of one byte could match some random byte of the blob by pure chance, and the test would then fail now and then with nothing wrong. Each row is therefore at least eight bytes long, and a comment says why, so that nobody adds a one-letter row later.

Short passwords still matter, so they get their own test without the search. It protects and reads back passwords of 1 to 48 characters. AES works on blocks of 16 bytes, so this range passes three block boundaries. It probably also produces all three endings that base64 can have, since the blob presumably grows by one byte with each character. The length goes into the failure message through QVERIFY2, because a bare loop would not tell which length failed.

The key file is checked for its mode and its size, but nothing beside those checks says that it is left alone afterwards. The new key_file_is_kept() protects two passwords, reads both back, and compares the key's bytes from before and after. Reading the first text after the second was made is what a user with several saved connections relies on. Comparing the bytes as well gives a direct answer if a later change starts to rewrite the file.

For the foreign key I add a column has_key. In the row "no key there" the other folder is as empty as it is today. In the row "another key there" the test first protects something in that folder, so that a different key of 32 bytes exists, and then expects the same OSError. The two situations probably take different paths, as one may fail on the missing key and the other has to fail on the blob. Only the first is exercised by the present lines.

That test also gains a closing check. The override now lives in an inner block, and after it ends the original text must still open as "segredo". ScopedEnv puts the former value back in its destructor, so the home folder's key is in reach again. Without this check, a text that never opened anywhere would satisfy the test just as well.

For the damage table, take a blob of 35 bytes as an example. The present lines compute 35 / 2, flip the lowest bit of the byte at index 17, and try nothing at the other 34 positions. The new table makes a row for each index from 0 to 34, then a row for each cut from 1 to 34 bytes, then one with a byte appended. The row with three zero bytes keeps the existing "dpapi:AAAA" case. AES-256-GCM authenticates what it opens, so each of these should end in OSError; I assume that the blob carries no byte which the reader ignores. I considered a loop inside one test, but rows such as "byte 17 flipped" name the failing position without extra code, and the remaining rows still run.

Two more rows in stored_forms_data() cover broken base64 behind "dpapi:". Today only "dpapi:QUJDR" stands there, with one character left over after a full group. "dpapi:QUI" stops after three characters of a group with no padding, and the other row carries a character beyond ASCII. The header promises ValueError for base64 text that cannot be read, and the comment above the existing row already separates that from the OSError of a blob that cannot be opened. Both rows leave the message column empty, so they check the exception's type alone.

No existing check is lost. The middle byte is one of the flipped positions, the three-byte blob has its own row, and the accented password passes through everything it passes through now. The order of the slots still matters for the first test, so the new tests all come after it. The data functions run under the same XDG_CONFIG_HOME override as the tests, because initTestCase() sets it beforehand, and the blob in the damage table is thus made with the key that the rows use. The comment at the head of the file gets a sentence on why these texts are made during the run.

@@ -4,7 +4,9 @@
  * unprotect() also reads the plain "b64:" form and refuses the rest by exception. The key's place
  * follows XDG_CONFIG_HOME, so one temporary folder serves the whole run, and a test that needs
  * another key, or none, points the variable elsewhere for its own scope. Qt Test runs the slots in
- * the order they are declared, and the first test depends on that.
+ * the order they are declared, and the first test depends on that. A "dpapi:" text depends on the
+ * key and on a fresh nonce, so no table can hold a working one as a literal: the tests make theirs
+ * during the run, take them apart and rebuild them.
  */
 #include "app/core/crypto.h"
 #include "app/util/errors.h"
@@ -30,6 +32,25 @@
     // folder it names still exists.
     std::unique_ptr<ScopedEnv> config_home_;
 
+    // The bytes behind a stored text: mid(6) drops the six characters of "dpapi:".
+    static QByteArray blob_of(const QString& stored)
+    {
+        return QByteArray::fromBase64(stored.mid(6).toLatin1());
+    }
+
+    // The way back: the stored text that holds these bytes.
+    static QString stored_with(const QByteArray& blob)
+    {
+        return QStringLiteral("dpapi:") + QString::fromLatin1(blob.toBase64());
+    }
+
+    // What the key file in use holds; empty when it cannot be opened.
+    static QByteArray key_bytes()
+    {
+        QFile key(platform::protection_key_path());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,16 +67,31 @@
         QVERIFY(!QFile::exists(platform::protection_key_path()));
     }
 
+    // Every password here takes at least eight bytes in UTF-8. A shorter one could turn up among
+    // the blob's random bytes by chance, and round_trip() would then fail now and then.
+    void round_trip_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("accents") << QString::fromUtf16(u"senha-çãé €");
+        QTest::newRow("beyond the basic plane") << QString::fromUtf16(u"senha \U0001F511");
+        QTest::newRow("blanks around") << "  senha segura  ";
+        QTest::newRow("line breaks") << "primeira\nsegunda\r\n";
+        // Reads like a stored text, yet is a password like any other.
+        QTest::newRow("like a stored text") << "b64:c2VuaGE=";
+        QTest::newRow("long") << QString(5000, QLatin1Char('s'));
+    }
+
     void round_trip()
     {
-        const QString secret = QString::fromUtf16(u"senha-çãé €");
+        QFETCH(QString, secret);
         const QString stored = protect(secret);
         // Base64 may end in padding but hold none in the middle.
         QVERIFY(QRegularExpression(QStringLiteral("^dpapi:[A-Za-z0-9+/]+=*$")).match(stored).hasMatch());
         QVERIFY(!stored.contains(secret));
-        // mid(6) drops the six characters of "dpapi:". Looking into the decoded bytes as well
-        // rules out a password that was merely encoded.
-        QVERIFY(!QByteArray::fromBase64(stored.mid(6).toLatin1()).contains(secret.toUtf8()));
+        // Looking into the decoded bytes as well rules out a password that was merely encoded.
+        QVERIFY(!blob_of(stored).contains(secret.toUtf8()));
+        // The helpers lose nothing, so a blob refused further down is refused for its damage.
+        QCOMPARE(stored_with(blob_of(stored)), stored);
         QCOMPARE(unprotect(stored), secret);
         QVERIFY(protect(secret) != stored);  // a fresh nonce every time
     }
@@ -69,6 +105,27 @@
         // read and write for the owner, nothing for others.
         QCOMPARE(info.st_mode & 0777, 0600u);
         QCOMPARE(info.st_size, 32);
+    }
+
+    // The lengths pass three borders of the cipher's 16-byte blocks.
+    void short_passwords_come_back()
+    {
+        for (int length = 1; length <= 48; ++length) {
+            const QString secret(length, QLatin1Char('s'));
+            QVERIFY2(unprotect(protect(secret)) == secret, qPrintable(QStringLiteral("length %1").arg(length)));
+        }
+    }
+
+    // Later use leaves the key alone, so a text stays readable after others were made.
+    void key_file_is_kept()
+    {
+        const QString first = protect(QStringLiteral("primeira"));
+        const QByteArray key = key_bytes();
+        QCOMPARE(key.size(), 32);
+        const QString second = protect(QStringLiteral("segunda"));
+        QCOMPARE(unprotect(first), QStringLiteral("primeira"));
+        QCOMPARE(unprotect(second), QStringLiteral("segunda"));
+        QCOMPARE(key_bytes(), key);
     }
 
     // A crash while the key was written leaves a file that holds no key: no
@@ -155,26 +212,54 @@
         }
     }
 
+    void another_key_is_refused_data()
+    {
+        QTest::addColumn<bool>("has_key");
+        QTest::newRow("no key there") << false;
+        QTest::newRow("another key there") << true;
+    }
+
     void another_key_is_refused()
     {
+        QFETCH(bool, has_key);
         const QString stored = protect(QStringLiteral("segredo"));
-        QTemporaryDir other;
-        // From here the key that protected the text is out of reach, as the new folder holds no
-        // copy of it.
-        const ScopedEnv elsewhere("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
-        QVERIFY_THROWS_EXCEPTION(OSError, unprotect(stored));
+        {
+            QTemporaryDir other;
+            // Until the end of this block the key that protected the text is out of reach, as the
+            // new folder holds no copy of it.
+            const ScopedEnv elsewhere("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+            if (has_key) {
+                protect(QStringLiteral("outra"));  // gives the folder a key of its own
+                QCOMPARE(key_bytes().size(), 32);
+            }
+            QVERIFY_THROWS_EXCEPTION(OSError, unprotect(stored));
+        }
+        // The text itself was sound: with its own key back in reach it opens.
+        QCOMPARE(unprotect(stored), QStringLiteral("segredo"));
+    }
+
+    void damaged_blob_is_refused_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        const QByteArray whole = blob_of(protect(QStringLiteral("segredo")));
+        // Flips the lowest bit of one byte at a time. The length and the base64 stay valid, so
+        // only a check of the content can notice.
+        for (int position = 0; position < whole.size(); ++position) {
+            QByteArray flipped = whole;
+            flipped[position] = char(flipped[position] ^ 1);
+            QTest::addRow("byte %d flipped", position) << flipped;
+        }
+        for (int length = 1; length < whole.size(); ++length)
+            QTest::addRow("cut to %d bytes", length) << whole.left(length);
+        QTest::newRow("one byte too many") << whole + QByteArray(1, 'x');
+        // The stored text "dpapi:AAAA".
+        QTest::newRow("three zero bytes") << QByteArray(3, '\0');
     }
 
     void damaged_blob_is_refused()
     {
-        QString stored = protect(QStringLiteral("segredo"));
-        QByteArray blob = QByteArray::fromBase64(stored.mid(6).toLatin1());
-        // Flips the lowest bit of the middle byte. The length and the base64 stay valid, so only a
-        // check of the content can notice.
-        blob[blob.size() / 2] = char(blob[blob.size() / 2] ^ 1);
-        QVERIFY_THROWS_EXCEPTION(OSError, unprotect(QStringLiteral("dpapi:") + QString::fromLatin1(blob.toBase64())));
-        // Valid base64 again, but just three bytes long.
-        QVERIFY_THROWS_EXCEPTION(OSError, unprotect(QStringLiteral("dpapi:AAAA")));
+        QFETCH(QByteArray, blob);
+        QVERIFY_THROWS_EXCEPTION(OSError, unprotect(stored_with(blob)));
     }
 
     void stored_forms_data()
@@ -205,6 +290,8 @@
         // Broken base64 is a ValueError even behind "dpapi:", while a blob that decodes but cannot
         // be opened is an OSError.
         QTest::newRow("dpapi lone character") << "dpapi:QUJDR" << QString() << "";
+        QTest::newRow("dpapi unpadded group") << "dpapi:QUI" << QString() << "";
+        QTest::newRow("dpapi beyond ascii") << QString::fromUtf16(u"dpapi:QUJD\u00e9") << QString() << "";
         QTest::newRow("keyring") << "keyring:" << QString() << keyring;
         QTest::newRow("keyring id") << "keyring:robo-1" << QString() << keyring;
         QTest::newRow("capital prefix") << "DPAPI:AAAA" << QString() << unknown;
